Confirming the numbering dialog on a numbered selection changes values the user never touched. The line list shows double, dashed, dotted and similar underlines without their width, so pressing OK on a dashed underline of width 3 turns it into width 1. A number face whose stored bytes are not clean CP932 is likewise rewritten on OK. When the line item or the face is left as the dialog opened it, the selection should keep its stored underline style and width, and its stored face. The default underline should still be one that the list offers.

The dialog's line list has eight items, and kLineItems gives each of them one (style, width) pair. Solid has two items, {1, 1} and the thick {1, 3}, while styles 2 to 7 have one item each, always with width 1. LineItemOf picks the item for styles 2 to 7 without looking at the width. Going from a record to the list therefore loses information whenever such a style has another width.

FromDialog does not allow for that loss. It takes LineOfItem(dialog.m_nLineStyle) and writes both the style and the width into the line record, whether or not the user moved the list. Take a selection whose underline has style 4 and width 3. ToDialog puts the list on item 3, the user changes only the start number, and FromDialog writes {4, 1}. The underline gets thinner although nobody asked for it.

The effect probably goes beyond appearance. The run numbering on the node, NumberKasenRuns, takes the line width along with the number style and the line style, so a run that silently drops from 3 to 1 probably leaves the sequence it was counted in. I have not confirmed that for every path, but it makes the lost width more than a cosmetic matter.

The face has the same weakness in a rarer form. ToDialog converts szNumberFace with AnsiToWide, and FromDialog converts it back with WideToAnsi and copies it into the field. AnsiToWide replaces bytes that are not CP932 with U+30FB, so a face that ends in a lone lead byte, say "ABC" followed by 0x96, appears as "ABC・" and is stored on OK as "ABC" followed by 0x81 0x45. The record then names a different face, even though the user only pressed OK.

The fix can use something FromDialog already has. The style and line it receives are the same records that ToDialog read, and at that point they still hold the opened values. So it can compare what the dialog returns with what the dialog was given, and write only on a difference. For the line, LineAfterOK returns the opened line when the chosen item equals LineItemOf of that line, and the item's own pair otherwise. With {4, 3} and item 3 the result is now {4, 3}; with {4, 3} and item 1 it is {2, 1}, exactly as at present. For the face, the copy happens only when m_strFace differs from FaceOf(kasen), which is also the text that ToDialog puts into the dialog, so both sides of the comparison come from the same conversion.

Keeping the opened line needs one restriction. A line with style 0 and no width is also shown as the first item, thin solid, and the user who confirms that expects to get a line. LineAfterOK therefore keeps the opened values only for styles 1 to 7 with a width above 0, and {0, 0} on item 0 still becomes {1, 1}. An item index outside the list can never equal the result of LineItemOf, so it still falls through to LineOfItem and gives the thin solid line.

One alternative is to let LineOfItem return a different width, or to add list items for thick dashed and thick double lines. The dialog has its own LineItemOf and LineOfItem with tests that fix the mapping in both directions, and the list itself belongs to the dialog, so changing the mapping here would put the two out of step. Comparing with the opened values leaves the mapping alone.

The defaults need separate care. OnKasenRenbanSettings copies the confirmed line into m_DefaultUnderline, and with the width preserved a dashed underline of width 3 would become the default. The dialog would then open on the dashed item for every new numbering and keep width 3, and the user could not get a thin dashed line without first confirming some other style. So I reduce the line to its listed pair with ToListedLine before it goes into the settings, after InsertKasenRenban has received the preserved one. I do the same when the line is loaded from the defaults, so a dialog that opens on a default underline gives the same line as it does now. The number face needs no such step: a face left alone is copied to the defaults with its stored bytes.

A smaller form of that limit remains for a selection. Someone who opens the dialog on {4, 3} and leaves the dashed item cannot ask for {4, 1} in one go, because the list has no way to express that wish. I prefer that to changing the width for everyone who only wants another number or face.

A test should run the dialog through a script on a selection underlined with {4, 3}, change only the start number, and check that the style and width survive while m_DefaultUnderline ends up as {4, 1}. A second case should move the list to the double item and expect {2, 1}. A third should start from a record with no line, confirm, and expect {1, 1}. For the face, a record with a trailing 0x96 should come back byte for byte after OK, and choosing another face should still replace it.

@@ -1,5 +1,6 @@
 // The numbering dialog: the selection's numbering or, without one, the application's defaults.
 #include <iterator>
+#include <string>
 
 #include "app/KasenSelection.h"
 #include "app/VorelAppSettings.h"
@@ -19,11 +20,12 @@
 };
 constexpr LINE_ITEM kLineItems[] = {{1, 1}, {2, 1}, {1, 3}, {4, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}};
 constexpr int kThickItem = 2;
+constexpr int kLastLineStyle = 7;
 constexpr int kOwnTextStyle = CKasenRenbanProperties::NumberString;
 
-// Styles 2 to 7 pick their own item; any other style is solid, or thick at width 3.
+// Styles 2 to 7 pick their own item at any width; any other style is solid, or thick at width 3.
 int LineItemOf(int nStyle, int nWidth) {
-  if (nStyle >= 2 && nStyle <= 7)
+  if (nStyle >= 2 && nStyle <= kLastLineStyle)
     for (int i = 0; i < int(std::size(kLineItems)); ++i)
       if (i != kThickItem && kLineItems[i].nStyle == nStyle) return i;
   return nWidth == 3 ? kThickItem : 0;
@@ -33,6 +35,33 @@
   return nItem >= 0 && nItem < int(std::size(kLineItems)) ? kLineItems[nItem] : kLineItems[0];
 }
 
+LINE_ITEM LineOf(const CCharacterProperties& line) {
+  return {int(line.m_nUnderlineStyle), int(line.m_nUnderlineWidth)};
+}
+
+void SetLine(CCharacterProperties& line, const LINE_ITEM& item) {
+  line.m_nUnderlineStyle = item.nStyle;
+  line.m_nUnderlineWidth = item.nWidth;
+}
+
+// The line for the chosen item: the opened line itself, with its own width, when the list
+// still stands on it; the item's line otherwise, or when no line was drawn before.
+LINE_ITEM LineAfterOK(int nItem, const LINE_ITEM& opened) {
+  const bool bDrawn = opened.nStyle >= 1 && opened.nStyle <= kLastLineStyle && opened.nWidth > 0;
+  if (bDrawn && nItem == LineItemOf(opened.nStyle, opened.nWidth)) return opened;
+  return LineOfItem(nItem);
+}
+
+// Brings the line to the one its list item stands for: the defaults keep no width that the
+// list cannot show.
+void ToListedLine(CCharacterProperties& line) {
+  const LINE_ITEM held = LineOf(line);
+  SetLine(line, LineOfItem(LineItemOf(held.nStyle, held.nWidth)));
+}
+
+// The face of the numbers as the dialog shows it.
+std::u16string FaceOf(const KASEN_RENBAN_FIELDS& kasen) { return AnsiToWide(kasen.szNumberFace); }
+
 void ToDialog(const CKasenRenbanProperties& style, const CCharacterProperties& line, CKasenRenbanDlg& dialog) {
   const KASEN_RENBAN_FIELDS& kasen = style.m_kasen;
   dialog.m_nLineStyle = LineItemOf(int(line.m_nUnderlineStyle), int(line.m_nUnderlineWidth));
@@ -40,19 +69,21 @@
   dialog.m_nStyle = bKnown ? int(kasen.nNumberStyle) - 1 : CKasenRenbanDlg::StyleCircled;
   if (kasen.nNumberStyle == kOwnTextStyle) dialog.m_strOwn = style.m_strKasenString;
   dialog.m_nStart = kasen.nForcedNumber > 0 ? int(kasen.nForcedNumber) : 0;
-  dialog.m_strFace = CStringW(AnsiToWide(kasen.szNumberFace));
+  dialog.m_strFace = CStringW(FaceOf(kasen));
   dialog.m_nSize = int(kasen.nNumberSize);
 }
 
+// The records still hold the values the dialog opened on: a line item or a face that the user
+// left alone stays as it was stored.
 void FromDialog(const CKasenRenbanDlg& dialog, CKasenRenbanProperties& style, CCharacterProperties& line) {
-  const LINE_ITEM item = LineOfItem(dialog.m_nLineStyle);
-  line.m_nUnderlineStyle = item.nStyle;
-  line.m_nUnderlineWidth = item.nWidth;
+  SetLine(line, LineAfterOK(dialog.m_nLineStyle, LineOf(line)));
   KASEN_RENBAN_FIELDS& kasen = style.m_kasen;
   kasen.nNumberStyle = dialog.m_nStyle + 1;
   if (kasen.nNumberStyle == kOwnTextStyle) style.m_strKasenString = dialog.m_strOwn;
   kasen.nForcedNumber = dialog.m_nStart > 0 ? dialog.m_nStart : -1;
-  CopyFaceName(kasen.szNumberFace, WideToAnsi(dialog.m_strFace.str()).c_str());
+  // Bytes that are not CP932 would not survive the way through Unicode and back.
+  if (dialog.m_strFace.str() != FaceOf(kasen))
+    CopyFaceName(kasen.szNumberFace, WideToAnsi(dialog.m_strFace.str()).c_str());
   kasen.nNumberSize = dialog.m_nSize;
 }
 
@@ -68,7 +99,8 @@
 }
 
 // Opens on the selection's numbering when it has some, else on the defaults; a confirmed
-// style also becomes the default, unless it is a text of the user's own.
+// style also becomes the default, unless it is a text of the user's own. The selection keeps
+// an underline width that the list cannot show; the default line is one of the list's.
 void CVorelView::OnKasenRenbanSettings() {
   if (m_caret.m_pCaretNode && m_caret.m_pAnchor && !m_caret.m_pCaretNode->GetParent()) return;
   CKasenSelection selection;
@@ -78,6 +110,7 @@
   CCharacterProperties line;
   style.Copy(m_pSettings->m_DefaultBango);
   line.Copy(m_pSettings->m_DefaultUnderline);
+  ToListedLine(line);
   if (sample && sample->m_kasen.nNumberStyle > 0) {
     style.Copy(*sample);
     const auto [nStyle, nWidth] = CKasenSelection::SideLineOf(*sample);
@@ -90,5 +123,6 @@
   m_pSettings->m_DefaultBango.Copy(style);
   m_pSettings->m_DefaultBango.m_kasen.nForcedNumber = -1;
   m_pSettings->m_DefaultBango.m_strKasenString = CStringW();
+  ToListedLine(line);
   m_pSettings->m_DefaultUnderline.Copy(line);
 }
